In a long list, item windows are made only as they come into view, and until then each holds a guessed height. When windows above the view turn out taller or shorter than guessed, the items on screen jump. Reloading the list after an undo has the same effect, because the view returns to its old pixel offset and may show different items.

The item at the top of the view should stay where it is in both cases, and also when a waiting item's window is requested directly. If an undo brings an item back directly above that one, the returned item should be shown. A list at its top stays there.

Long lists hold waiting entries as spacers of height `estimate_`, which is the height of the first item with its line and margins. `MakeSeenWindows` turns spacers into windows within one screen above and below the view. It then sets the virtual size and lays out, but it leaves the scroll position alone. The position is a pixel distance from the top of the list, so any height change above the view moves what the user is looking at.

Take `estimate_` at 60, a client height of 400, every entry above at 60, and a view start of 9000 reached by dragging the thumb. Entry index 150 is then at the top of the view. The waiting entries 143 to 149 reach into the screen above and get windows. If each really takes 90, the content above grows by 7 times 30, and entry 150 ends up 210 pixels down while the view start is still 9000.

With the new code, the upward walk starts at entry 150 and counts real heights. It makes entries 149 to 145 and stops once it is 450 pixels up. The content above grows by 150, and the list scrolls to 9150, so entry 150 is still at 0.

`Reload` has the same weakness. It reads `y0` at the start and passes it back to `SetScrollbars` at the end. When the numbers differ, every window is destroyed and the later entries of a long list become spacers again, so `y0` no longer refers to the same entry.

For example, suppose the first 100 entries take 60 each, and indexes 100 to 119 have been made at 90 each. With index 120 at the top, the view start is 6000 plus 1800, which is 7800. An undo that drops the last entry turns indexes 100 to 119 back into spacers of 60. Offset 7800 is now index 130, ten entries too far. By remembering the entry instead, the list scrolls to 7200 and index 120 is at the top again.

So I describe the view by an entry and the distance of its top from the top of the view. In `MakeSeenWindows` and `ItemWindow`, an index identifies the entry, because the entries do not change there. Across a reload I match by number instead, since the entries may be rebuilt and their indexes may shift.

A smaller fix would keep the scan over all entries and its four rounds, and correct the scroll position after each round. But that scan judges the spacers by guessed places, and those shift while it runs. Walking outwards from the first entry in view uses each window's real height as soon as it exists, so one pass and one layout are enough. It also touches only about three screens of entries on an idle event, and `std::partition_point` finds the starting entry without visiting all of them. That search relies on entries lying in order down the column, which the layout gives.

Improving the guess, for example by averaging the made heights, would make the jumps smaller but would not remove them. Items can differ a lot in height, so I leave `estimate_` as it is.

In `Reload`, the first entry in view may be one that the document no longer lists. I then take the next one that is both on screen and still listed, and keep it at its own distance. If none qualifies, the old pixel offset stays as the fallback. A view start of 0 skips all of this, so a list at its top stays at its top even when an undo restores the first item.

Undoing a removal needs special care. If the user removes the item at the top of the view, the next one takes its place, and holding that one still would put the restored item just above the view, out of sight. So when the new list has entries directly before the kept one that the old list did not have, the first of them becomes the kept entry, with its top no higher than the top of the view. An item restored further above stays out of view, and the screen does not move.

The kept entry may itself be waiting after a rebuild. If it was 200 tall with 150 pixels scrolled past, its spacer of 60 would lie wholly above the view, and the next pass would pick a later entry to hold. Therefore `Reload` makes its window before the groups are laid out. If the entry has become shorter than the part scrolled past, its top goes no further up than its own height, so what follows it starts near the top of the view.

`ItemWindow` makes a waiting window and lays out, but it does not update the virtual size. I bring it in line: it sets the virtual size from `ContentSize`, lays out, and holds the first entry in view. The order matters in each of these places, because scrolling is clamped to the virtual size, so the size must be current first. `Scroll` treats -1 as "leave unchanged", so the target is never allowed below 0.

`Entry` is private to `ListPanel`, and I want to leave the class declaration alone, so the helpers that read entries are small templates in this file. The sum of item height, line height and 4 already appears both in the content size and in the guess, and the outward walk needs it as well, so I give it one function. One visible side effect is that loading another worksheet into a scrolled list also follows the entry number where that number exists, instead of the pixel offset. That seems the better reading of "stay here", and it comes from the same rule.

Tests should use a list well over `kMadeAtOnce` whose later items differ in height from the first. They should scroll to the middle, let idle events run, and check that the top entry's window keeps its position relative to the list. Further cases are a reload that drops the last number, one that restores the entry at the top of the view, and a reload at view start 0. Near the end of the list the scroll range can clamp the result, so those checks belong away from the end.

@@ -63,6 +63,87 @@
    when they come into view. */
 static const size_t kMadeAtOnce = 100;
 
+/* The height an item takes in the column: its own, that of the line below
+   it and the line's margins. */
+static int HeightWithLine(const wxWindow *item, const wxWindow *line) {
+  return item->GetBestSize().y + line->GetBestSize().y + 4;
+}
+
+/* An entry, by its index, and how far its top lies below the top of the view
+   (negative: above it). The view is kept by such a place: its distance from
+   the top of the list changes with every window above it whose height was
+   guessed wrong. */
+struct ViewPlace {
+  size_t index;
+  int top;
+};
+
+/* The following are templates as the list's Entry is private to it. */
+
+/* Where the item of e is in the view, or its spacer while it waits. */
+template <class Entry>
+static wxRect RectInView(const Entry &e) {
+  wxRect rect = e.item ? e.item->GetRect() : e.spacer->GetRect();
+  rect.y += e.group->GetPosition().y;
+  return rect;
+}
+
+/* The index of the first entry that reaches into the view or lies below its
+   top; the number of entries when all lie above. */
+template <class Entries>
+static size_t FirstInView(const Entries &entries) {
+  auto it = std::partition_point(entries.begin(), entries.end(), [](const typename Entries::value_type &e) {
+    const wxRect rect = RectInView(e);
+    return rect.y + rect.height <= 0;
+  });
+  return (size_t)(it - entries.begin());
+}
+
+/* The place of the first entry in view, or of the last entry when all lie
+   above; there is at least one. */
+template <class Entries>
+static ViewPlace PlaceInView(const Entries &entries) {
+  const size_t first = std::min(FirstInView(entries), entries.size() - 1);
+  return ViewPlace{first, RectInView(entries[first]).y};
+}
+
+/* The place to keep when the entries give way to those of numbers, as an
+   index into numbers: that of the first entry on the screen that is still
+   listed. Its index is the size of numbers when there is none. */
+template <class Entries>
+static ViewPlace KeptPlace(const Entries &entries, const std::vector<int> &numbers, int screen) {
+  auto listed = [&entries](int number) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const typename Entries::value_type &e) { return e.number == number; });
+  };
+  for (size_t i = FirstInView(entries); i < entries.size(); i++) {
+    int top = RectInView(entries[i]).y;
+    if (top >= screen) break;
+    auto it = std::find(numbers.begin(), numbers.end(), entries[i].number);
+    if (it == numbers.end()) continue;
+    size_t index = (size_t)(it - numbers.begin());
+    /* Entries that come back right before it (a removal undone) are to be
+       seen, not to hide above the view. */
+    if (index > 0 && !listed(numbers[index - 1])) {
+      top = std::max(top, 0);
+      while (index > 0 && !listed(numbers[index - 1])) index--;
+    }
+    return ViewPlace{index, top};
+  }
+  return ViewPlace{numbers.size(), 0};
+}
+
+/* Scrolls list, whose virtual size and layout are up to date, so that the
+   top of e is top pixels below that of the view. */
+template <class Entry>
+static void ScrollToPlace(ListPanel *list, const Entry &e, int top) {
+  const int y = RectInView(e).y;
+  if (y == top) return;
+  int x0 = 0, y0 = 0;
+  list->GetViewStart(&x0, &y0);
+  list->Scroll(wxDefaultCoord, std::max(0, y0 + y - top));
+}
+
 wxSize ListPanel::ContentSize() const {
   wxSize best = add_button_->GetBestSize();
   int width = best.x, height = best.y;
@@ -73,7 +154,7 @@
     }
     wxSize item = e.item->GetBestSize(), line = e.line->GetBestSize();
     width = std::max({width, item.x, line.x});
-    height += item.y + line.y + 4;
+    height += HeightWithLine(e.item, e.line);
   }
   return wxSize(width, height);
 }
@@ -107,10 +188,7 @@
   }
   ListGroup *group = groups_.back();
   if (reloading_ && MakesWindowsWhenSeen() && entries_.size() >= kMadeAtOnce) {
-    if (!estimate_) {
-      const Entry &first = entries_.front();
-      estimate_ = first.item->GetBestSize().y + first.line->GetBestSize().y + 4;
-    }
+    if (!estimate_) estimate_ = HeightWithLine(entries_.front().item, entries_.front().line);
     wxSizerItem *spacer = group->GetSizer()->Add(0, estimate_);
     group->count++;
     entries_.push_back(Entry{nullptr, nullptr, group, number, spacer});
@@ -162,8 +240,11 @@
 
 wxWindow *ListPanel::ItemWindow(int i) {
   if (!entries_[(size_t)i].item) {
+    const ViewPlace kept = PlaceInView(entries_);
     MakeWindow((size_t)i);
+    SetVirtualSize(ContentSize());
     Layout();
+    ScrollToPlace(this, entries_[kept.index], kept.top);
   }
   return entries_[(size_t)i].item;
 }
@@ -196,27 +277,28 @@
 
 void ListPanel::MakeSeenWindows() {
   if (!waiting_ || reloading_) return;
-  for (int round = 0; round < 4 && waiting_; round++) {
-    const wxSize client = GetClientSize();
-    const int top = -client.y, bottom = 2 * client.y; /* a screen above and below */
-    bool made = false;
-    for (size_t i = 0; i < entries_.size(); i++) {
-      const Entry &e = entries_[i];
-      if (e.item) continue;
-      const int y = e.group->GetPosition().y;
-      if (y > bottom || y + e.group->GetSize().y < top) continue; /* the group is out of view */
-      const wxRect place = e.spacer->GetRect();
-      if (y + place.GetBottom() < top || y + place.GetTop() > bottom) continue;
-      MakeWindow(i);
-      made = true;
-    }
-    if (!made) return;
-    /* Made windows may be taller or shorter than guessed: lay out and look
-       again. */
-    wxSize content = ContentSize();
-    SetVirtualSize(content);
-    Layout();
-  }
+  const int screen = GetClientSize().y;
+  const int top = -screen, bottom = 2 * screen; /* a screen above and below */
+  const size_t waited = waiting_;
+  /* Outwards from the first entry in view, which stays where it is: made
+     windows may be taller or shorter than guessed, and their own heights
+     tell how far the next one is from the view. */
+  const ViewPlace kept = PlaceInView(entries_);
+  int y = kept.top; /* the top of entry i */
+  for (size_t i = kept.index; i < entries_.size() && y <= bottom; i++) {
+    MakeWindow(i);
+    y += HeightWithLine(entries_[i].item, entries_[i].line);
+  }
+  y = kept.top; /* the bottom of entry i */
+  for (size_t i = kept.index; i > 0 && y >= top;) {
+    i--;
+    MakeWindow(i);
+    y -= HeightWithLine(entries_[i].item, entries_[i].line);
+  }
+  if (waiting_ == waited) return;
+  SetVirtualSize(ContentSize());
+  Layout();
+  ScrollToPlace(this, entries_[kept.index], kept.top);
 }
 
 void ListPanel::OnIdle(wxIdleEvent &event) {
@@ -242,6 +324,9 @@
   std::vector<int> numbers = DocNumbers();
   bool same = numbers.size() == entries_.size();
   for (size_t i = 0; same && i < numbers.size(); i++) same = numbers[i] == entries_[i].number;
+  /* The view stays at the entry it shows; a list at its top stays there. */
+  ViewPlace kept{numbers.size(), 0};
+  if (y0 > 0) kept = KeptPlace(entries_, numbers, GetClientSize().y);
   reloading_ = true;
   Freeze();
   if (same) {
@@ -260,6 +345,9 @@
     for (int number : numbers) InsertWindow(number);
   }
   reloading_ = false;
+  /* The part of the kept entry above the view is measured on its window,
+     not on a guess. */
+  if (kept.index < entries_.size()) MakeWindow(kept.index);
   for (ListGroup *group : groups_) {
     group->InvalidateBestSize();
     group->GetSizer()->Layout();
@@ -268,6 +356,11 @@
   SetScrollbars(1, 1, content.x, content.y, x0, y0);
   SetVirtualSize(content);
   Layout();
+  if (kept.index < entries_.size()) {
+    /* An entry now shorter than its part above the view ends at the top. */
+    const Entry &e = entries_[kept.index];
+    ScrollToPlace(this, e, std::max(kept.top, -e.item->GetSize().y));
+  }
   Thaw();
   if (GetParent()) GetParent()->Layout();
   MakeSeenWindows();
